The StoreWorker tests never ask the worker to answer once the earlier jobs are done, although StoreWorker offers this through reach(). Code that relies on that answer could therefore break unnoticed. Please cover it. The answer should come only after an edit and a removal asked for earlier are on disk, and not while a job is still under way. When it is asked for straight after a load, a record whose birth was interrupted should be gone by then. Please also check that answers still waiting when the worker ends do not outlive it.

StoreWorker promises more than its tests check. Its reach() takes an answer and calls it with StoreStatus::Done when the jobs asked for before it are done. It adds that, once the load has been asked for, nothing that an earlier run left is there any more. The slots of TestStoreWorker cover loads, rescans, reads, edits and removals, but none of them is about this promise.

The gap matters because of who uses such an answer. Somebody who waits for it goes on to act on the store directly, with no signal to confirm the state. If the answer came one job too early, that code would see a record that is about to vanish, or an old name, and only occasionally. A test can provoke that situation on purpose.

I start with a helper beside load(), also named reach(). It asks the worker and waits up to patience milliseconds for the answer to be Done. The status lives in a shared std::atomic<int> that starts at -1. Sharing it matters because the answer runs on the worker's thread: after a timeout the helper has returned, and a late answer must still have something valid to write to.

The first test is about order. It stores R1 and R2, loads, asks for a commentEdit to "a" on R1 and for the removal of R2, and then calls the helper. Right after that it looks at the disk through a DeviceStore, without another wait. Before the two jobs, recordIds() would give R1 and R2, and the name would be "Name of R1", as finishedRecord sets it. Afterwards the list must be R1 alone and the name must be "a".

I could have waited for the lines "read R1" and "gone R2" first, which is how the results of edits and removals are otherwise observed. That would hide the very fault I am after, because the wait for the log would give an early answer time to become true. So the disk comes first and the log last. The log comparison still earns its place: exactly those two lines in that order show that asking for the answer reports nothing of its own.

Order on disk alone leaves one weakness: a fast worker might finish both jobs before a premature answer is noticed. The second test closes that by holding the worker inside an edit. The edit function signals that it has begun and then waits on a shared future. While it is held, the answer must still be missing, so the status has to read -1; after the release it has to become Done.

A failed check in the held test needs some care. QCOMPARE returns from the test function, and if that happened while the edit was held, the job would depend on promises that are just being destroyed. I therefore read the status into a constant, release the edit, and compare only then. The edit takes its copy of the shared future when it is created, so it does not touch the mayEnd promise from the worker's thread.

The third test takes the sentence about earlier runs. It creates the birth folder of R2 with a small sample file in it, as a recorder that died during a birth would leave it, and puts a finished R1 beside it. It then calls start() and the worker's load(), and uses the helper at once instead of waiting for "loaded". At that point the birth folder must be gone, and no folder of R2 may have appeared under its own name.

The answer after a load does not mean that the load has ended. A load is done in slices, so other jobs can probably come between them. The test must not claim more, and for that reason the log is compared with a timeout afterwards. It has to become "counted 1", "read R1" and "loaded", which also shows that the interrupted birth is neither counted nor read.

The last point is what happens to answers that the worker never gets to. StoreWorker says that an answer which its end overtakes is destroyed without being called. The test that ends the worker during a load of 5000 prepared records currently checks only that no line reaches m_log after m_worker.reset(). An answer kept alive somewhere would go unnoticed there, together with whatever it had captured.

I extend that test with fifty requests whose answers each hold a copy of one std::shared_ptr<int>. With all of them waiting, the count is at least 51, namely the test's own share and one per answer. Once reset() has returned it must be 1. I do not assert how many of the fifty were called: the worker may reach some of them before the destructor stops it, so any number there would depend on timing. The count is 1 whether an answer was called or forgotten, which makes the check stable.

The comment at the top describes the helpers and lists what the tests ask of the worker, so it gains the new helper. StoreWorker itself needs no change, since these expectations follow from what it already states. The one assumption to confirm when the tests first run is that birthFolder() gives a full path, as I expect from its use as a folder on disk. If it were relative, the third test would prepare the wrong place.

@@ -2,8 +2,9 @@
  * Drives a StoreWorker over a temporary store folder and checks what it reports through its
  * signals and answer callbacks. start() builds a fresh worker and turns its counted, recordsRead,
  * recordsGone and loaded signals into lines of m_log. load() also waits for the first load to end
- * and then empties the log. Each test lays out files on disk, asks the worker for loads, rescans,
- * reads, edits or removals, and waits with a timeout for the expected log or answers.
+ * and then empties the log. reach() waits until the worker answers that the jobs before are done.
+ * Each test lays out files on disk, asks the worker for loads, rescans, reads, edits or removals,
+ * and waits with a timeout for the expected log or answers.
  */
 #include <recorder/served/storeworker.h>
 
@@ -53,12 +54,16 @@
     void changesRecords();
     void showsWhatIsOnDiskAfterAChangeThatFailed();
     void takesUpWhatOthersPutIntoTheStore();
+    void reachesTheEndOfTheJobsBefore();
+    void reachesNothingWhileAJobIsUnderWay();
+    void clearsAwayBirthsThatWereInterrupted();
     void answersWhetherARecordCouldBeRead();
     void mayEndInTheMiddleOfALoad();
 
 private:
     void start(int prepared = 0);
     void load(int prepared = 0);
+    void reach();
     // Ids are sorted and joined with spaces, so {"R2", "R1"} becomes "R1 R2" and the order of
     // records never matters. An empty list becomes an empty string, which makes "gone " the line
     // for a removal that took nothing.
@@ -112,6 +117,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("loaded")), patience);
     // Later comparisons see only what follows the first load.
     m_log.clear();
+}
+
+void TestStoreWorker::reach()
+{
+    // Shared with the answer, which may still come after the wait here has been given up.
+    const auto answered = std::make_shared<std::atomic<int>>(-1);
+    m_worker->reach([answered](StoreStatus status) { *answered = static_cast<int>(status); });
+    QTRY_COMPARE_WITH_TIMEOUT(answered->load(), static_cast<int>(StoreStatus::Done), patience);
 }
 
 void TestStoreWorker::loadsCountThenRecordsThenEnd()
@@ -472,6 +485,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_log, (QStringList{QStringLiteral("read R1"), QStringLiteral("read R1")}), patience);
 }
 
+void TestStoreWorker::reachesTheEndOfTheJobsBefore()
+{
+    QVERIFY(storeRecord(m_folder->path(), finishedRecord(QStringLiteral("R1")), 4000));
+    QVERIFY(storeRecord(m_folder->path(), finishedRecord(QStringLiteral("R2")), 4000));
+    load();
+    m_worker->edit(QStringLiteral("R1"), commentEdit(QStringLiteral("a")), [](StoreStatus) {});
+    m_worker->remove({QStringLiteral("R2")});
+    reach();
+    // The disk comes before the log: waiting for the log would hide an answer that came too early.
+    const DeviceStore store(m_folder->path());
+    QCOMPARE(store.recordIds(), QStringList{QStringLiteral("R1")});
+    QString error;
+    const RecordPointer record = store.read(QStringLiteral("R1"), &error);
+    QVERIFY2(record, qPrintable(error));
+    QCOMPARE(record->GetRecordName(), QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log, (QStringList{QStringLiteral("read R1"), QStringLiteral("gone R2")}), patience);
+}
+
+void TestStoreWorker::reachesNothingWhileAJobIsUnderWay()
+{
+    QVERIFY(storeRecord(m_folder->path(), finishedRecord(QStringLiteral("R1")), 4000));
+    load();
+    std::promise<void> begun;
+    std::promise<void> mayEnd;
+    std::atomic<int> reached = -1;
+    const auto slow = [&begun, released = mayEnd.get_future().share()](ZELKO_RecordData&) {
+        begun.set_value();
+        released.wait();
+        return StoreStatus::NotAllowed;
+    };
+    m_worker->edit(QStringLiteral("R1"), slow, [](StoreStatus) {});
+    m_worker->reach([&reached](StoreStatus status) { reached = static_cast<int>(status); });
+    begun.get_future().wait();
+    // Compared only after the release, so that a failure does not leave the worker held.
+    const int early = reached.load();
+    mayEnd.set_value();
+    QCOMPARE(early, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(reached.load(), static_cast<int>(StoreStatus::Done), patience);
+}
+
+// A recorder that dies while a record is being born leaves its birth folder behind.
+void TestStoreWorker::clearsAwayBirthsThatWereInterrupted()
+{
+    const DeviceStore store(m_folder->path());
+    const QString birth = store.birthFolder(QStringLiteral("R2"));
+    QVERIFY(storeRecord(m_folder->path(), finishedRecord(QStringLiteral("R1")), 4000));
+    QVERIFY(QDir().mkpath(birth));
+    QVERIFY(writeBytes(birth + QStringLiteral("/R2.dat"), "half"));
+    start();
+    m_worker->load();
+    reach();
+    // This holds as soon as the answer is there, even if the load still goes on.
+    QVERIFY(!QFile::exists(birth));
+    QVERIFY(!QFile::exists(store.recordFolder(QStringLiteral("R2"))));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_log, (QStringList{QStringLiteral("counted 1"), QStringLiteral("read R1"), QStringLiteral("loaded")}),
+        patience);
+}
+
 void TestStoreWorker::answersWhetherARecordCouldBeRead()
 {
     QVERIFY(storeRecord(m_folder->path(), finishedRecord(QStringLiteral("R1")), 4000));
@@ -492,7 +564,13 @@
     start(5000);
     m_worker->load();
     QTRY_VERIFY_WITH_TIMEOUT(m_log.size() > 2, patience);
+    // Every answer holds a share of this, so the count tells whether one outlives the worker.
+    const auto share = std::make_shared<int>(0);
+    for (int i = 0; i < 50; ++i) {
+        m_worker->reach([share](StoreStatus) {});
+    }
     m_worker.reset();
+    QCOMPARE(share.use_count(), 1L);
     const qsizetype told = m_log.size();
     // Signals the worker queued before it was destroyed must not reach the log.
     QCoreApplication::processEvents();
